A listing sent to a disk file always replaces what the file held, so several rosters cannot be gathered in one file without joining them outside the editor. Let the user type ">>" directly before the file name, as in >>ROSTER.TXT, to have the listing go after the file's present contents. A file that does not exist yet is created, and the first new line must start on a line of its own even when the file's last line is unfinished. With CON, PRN or a device the mark makes no difference. Names without the mark behave as before.

openListing takes the typed name and tries it against CON and PRN. Whatever is left goes to sys::openListingFile. I know that this call creates a missing file and empties a regular file once it holds it. That leaves one way to write a listing to disk, which is to start the file over, so a second roster sent to the same name costs the user the first one.

The option has to come in through the name, because the name is what the user supplies and nothing else about the listing's opening is a choice. A setting on ListingFile would need a declaration elsewhere and a new question at the prompt. The mark ">>" is what shells on both platforms already use for this purpose, so a user can guess it and it needs no extra prompt.

The mark does change the meaning of some names. Today a name such as >>R.TXT is passed on whole, so on a POSIX system it is a file whose name really begins with two angle brackets. From now on it means R.TXT with the listing put at its end. Somebody who has such a file can still reach it as ./>>R.TXT, because only the first two characters are looked at. Windows probably refuses these characters in a file name anyway, so nothing is lost there.

I strip the mark before the device names are compared, so >>CON is the console and >>PRN is the printer. Neither has an end to go to, and creating a disk file called CON because of the mark would surprise everyone. If nothing follows the mark, the status becomes errorBadName, like other unusable names. The field's name stops at the first space, so ">> R.TXT" with a space after the mark also ends there and gets the same status.

For opening, sys::openListingFile is no use when the file already has contents, since it empties them. sys::openExisting never creates or empties a file, and it reports the file's size and whether it is a regular file, which is exactly what I need. I ask it to deny all access to others, because a listing file is meant for this program's exclusive use. If another program holds the file, the error number comes back through the same listingFailure line as before.

When sys::openExisting answers errorNoFile, I fall back to sys::openListingFile, which creates the file. I fall back on that one error only. Any other failure is returned as it is, because going on to a call that empties files after an unexplained error could destroy the contents that the user asked to keep. That a missing file is answered with errorNoFile on both back ends still has to be checked. If one of them used another number, the user would see a failed open, not an erased file.

A name that opens but is not a regular file, such as a terminal, is closed again and handed to sys::openListingFile. That call already decides which devices are acceptable and sets terminal, so the choice between Target::terminal and Target::disk stays in one place. Only a regular file with contents of its own, or an empty one that exists, takes the new path.

Writing needs care as well. A freshly opened handle probably stands at the start of the file, and sys::writeAll takes no offset, so using it would overwrite the old contents from the first byte. sys::writeAt does take an offset. I therefore keep that offset in the destination as end, start it at the file's size, and move it on by put.count after each transfer. A transfer that moves only part of its bytes then still leaves end at the right place.

I considered using sys::writeAt for every disk file and dropping the distinction. However, Target::disk also covers whatever openListingFile accepts that is not a terminal, and a character device may not take positioned writes. So the added flag selects sys::writeAt, while the printer and the other destinations make the same calls as before. Moving this choice into a small function, transfer, leaves the loop in send with its summing and its handling of signals.

The last line of the old file matters too. A text file made elsewhere often lacks a final line end, and a listing cut short by a full disk can stop in the middle of a line. Without a check, the first name of the new roster would be glued to that fragment. I read the last byte, and if it is not a line feed I put a carriage return and a line feed into the buffer ahead of the first line. They go out with the lines that follow and need no write of their own.

This check is why the file is opened for reading and writing, so a file that the user may write but not read cannot be added to. I accept that, because such files are rare and a clear failure is better than guessing how the file ends. If the byte cannot be read, I close the handle and report errorOther before the destination has changed. One more consequence is that a listing closed without any lines still completes an unfinished last line, which is harmless.

Take a file R.TXT that holds "A" with its line end, 3 bytes, and a listing with the single line BOB sent to >>R.TXT. Under the present lines on a POSIX system, R.TXT stays as it is, and a separate file named >>R.TXT gets the 5 bytes of BOB and its line end. Under the new lines end starts at 3, the same 5 bytes are written at offset 3, and R.TXT has 8 bytes in two lines.

If R.TXT holds only the letter A, its size is 1 and the last byte is not a line feed. The buffer then starts with 2 bytes, BOB and its line end make 7, and they are written at offset 1. The result is again 8 bytes in two lines. Typed without the mark, R.TXT still goes straight to sys::openListingFile and is written by sys::writeAll, so it ends up with BOB alone.

release has to clear added and end along with the rest, because there is one destination for the whole run. If added stayed set, the next plain listing would be written at a stale offset in a file that has just been emptied. Tests should pin down both files above, a missing file, an empty file, the bare mark, and >>CON. They should also run an added listing followed by a plain one, and a listing longer than the 4096-byte buffer, so that end is seen to move between two writes.

@@ -1,6 +1,7 @@
 // The listing file: a roster listing goes line by line to a disk file, to the print spooler
 // ("PRN") or to the console ("CON"). A listing file that is a terminal gets the lines as glyphs,
-// as the console does.
+// as the console does. A disk file is emptied first, unless its name is typed after ">>": then
+// the listing is added at its end.
 
 #include "console_io.h"
 #include "lineform.h"
@@ -49,6 +50,8 @@
   Target target = Target::closed;
   sys::Handle handle = sys::noHandle; // a disk file or a terminal
   sys::PrintJob job;                  // the printer's
+  bool added = false;                 // the lines go after what the disk file held when opened
+  std::uint64_t end = 0;              // where the next bytes of an added listing go
   std::size_t held = 0;               // bytes of a disk file's lines not yet written
   std::array<char, 4096> buffer;      // uninitialised: only bytes put in are written
 };
@@ -67,7 +70,22 @@
   destination.handle = sys::noHandle;
   destination.job = {};
   destination.held = 0;
+  destination.added = false;
+  destination.end = 0;
   destination.target = Target::closed;
+}
+
+// One transfer to where the lines go. An added listing is written by position, since its handle
+// was not opened at the file's end; the other files may be devices, which have no positions.
+sys::Result transfer(std::string_view bytes) {
+  if (destination.target == Target::printer)
+    return sys::writePrintJob(destination.job, bytes.data(), bytes.size());
+  if (!destination.added)
+    return sys::writeAll(destination.handle, bytes.data(), bytes.size());
+  sys::Result put =
+      sys::writeAt(destination.handle, bytes.data(), bytes.size(), destination.end);
+  destination.end += put.count;
+  return put;
 }
 
 // A terminal, a device or the spooler that takes nothing for now is waited for with the signals
@@ -75,9 +93,7 @@
 ListingStatus send(std::string_view bytes) {
   sys::Result sent;
   for (;;) {
-    sys::Result put = destination.target == Target::printer
-                          ? sys::writePrintJob(destination.job, bytes.data(), bytes.size())
-                          : sys::writeAll(destination.handle, bytes.data(), bytes.size());
+    sys::Result put = transfer(bytes);
     sent.count += put.count;
     sent.error = put.error;
     bytes.remove_prefix(put.count);
@@ -100,6 +116,48 @@
   std::size_t length = output.toTerminal() ? putGlyphForm(text, form) : putLineForm(text, form);
   output.put(std::string_view(form.data(), length));
   return output.flush() ? listingOk : listingFailure(sys::errorOther);
+}
+
+// Typed directly before a disk file's name: the listing goes after what the file holds.
+constexpr std::string_view addMark = ">>";
+
+// Opens what a listing is added to. A file that is not there yet is created, and a device has no
+// end to go to: both are opened as for any other listing. The file is opened for reading too,
+// because its last byte tells whether its last line is finished; an unfinished one gets its line
+// end ahead of the listing, which so begins on a line of its own.
+sys::Result openToAdd(const char *name, bool &terminal) {
+  constexpr int readAndWrite = 3;
+  constexpr int denyAllOthers = 0;
+  sys::Handle handle = sys::noHandle;
+  sys::FileIdentity identity;
+  sys::Result opened = sys::openExisting(name, readAndWrite, denyAllOthers, handle, identity);
+  // Only a missing file may go on to the call that empties what it opens.
+  if (opened.error == sys::errorNoFile)
+    return sys::openListingFile(name, destination.handle, terminal);
+  if (!opened.ok())
+    return opened;
+  if (!identity.regular) {
+    sys::close(handle);
+    return sys::openListingFile(name, destination.handle, terminal);
+  }
+  if (identity.size > 0) {
+    char last = '\0';
+    sys::Result read = sys::readAt(handle, &last, 1, identity.size - 1);
+    if (!read.ok() || read.count != 1) {
+      sys::close(handle);
+      read.error = sys::errorOther;
+      return read;
+    }
+    if (last != '\n') {
+      destination.buffer[0] = '\r';
+      destination.buffer[1] = '\n';
+      destination.held = 2;
+    }
+  }
+  destination.handle = handle;
+  destination.added = true;
+  destination.end = identity.size;
+  return opened;
 }
 
 // A disk file's line goes into the buffer, which goes out whenever it is full.
@@ -144,7 +202,15 @@
     return;
   }
   file.status = listingOk;
-  std::string_view name(path.text.data());
+  const char *typed = path.text.data();
+  bool add = std::string_view(typed).starts_with(addMark);
+  if (add)
+    typed += addMark.size();
+  std::string_view name(typed);
+  if (name.empty()) { // the mark alone
+    file.status = listingFailure(sys::errorBadName);
+    return;
+  }
   if (sys::isDeviceName(name, "CON")) {
     destination.target = Target::console;
   } else if (sys::isDeviceName(name, "PRN")) {
@@ -156,7 +222,8 @@
     destination.target = Target::printer;
   } else {
     bool terminal = false;
-    sys::Result opened = sys::openListingFile(path.text.data(), destination.handle, terminal);
+    sys::Result opened = add ? openToAdd(typed, terminal)
+                             : sys::openListingFile(typed, destination.handle, terminal);
     if (!opened.ok()) {
       file.status = listingFailure(opened.error);
       return;
